On Windows a serial port can be written in several ways, but we take only some of them. Opening "COM12" or "COM12:" fails because only the single-digit names work without the "\\.\" prefix. Describing a port comes back empty for "COM9:" and for a device interface path ("\\?\usb#...#{...}"), even for a connected adapter. Please let opening and describing accept a COM name with or without the prefix or a trailing colon, and let describing accept the interface path of a connected COM port. Names that work today must give the same results.

The need comes from how Windows names serial ports. One port can be written as "COM12", as "COM12:" in the old console style, as "\\.\COM12" in the device namespace, or as a device interface path that starts with "\\?\" and ends in a class GUID in braces. SerialPort::Open and DescribePort each accept a different part of that list, so a name that suits one of them can be useless to the other.

Open passes FilePath(devicePath) straight to CreateFileW. Windows reserves only COM1 to COM9 as bare device names, so for anything higher the bare text is treated as a relative file name. Open("COM12") therefore looks for a file called COM12 in the current folder and normally ends in the INVALID_HANDLE_VALUE branch with a "file not found" kind of text. The message is misleading when the port does exist.

DescribePort has a different gap. PortNameOf strips "\\.\" or "\\?\", requires the letters COM in either case, and then requires digits up to the end of the text. "COM12" passes, but "COM12:" does not, because the colon is not a digit. An interface path fails at the first three letters. In both cases the name is empty and DescribePort returns an empty PortDescription before it asks the system anything.

The COM name part is best solved by one rule that both functions share. PortNameOf already recognises a COM name, so I let it drop one trailing colon and move it, together with SameNoCase, above the SerialPort members so that Open can use it too. Open then builds "\\.\" plus the recognised name. When PortNameOf recognises nothing, the text goes to CreateFileW exactly as it was given, so an interface path is passed on unaltered.

An alternative is to add the prefix only for numbers above 9. I prefer a single form, because "\\.\COM5" and "COM5" lead to the same device, and a numeric threshold would be one more rule to explain. Another option is to retry with the prefix after a failed open. That would replace the first error with the second, and it would still try a file in the current folder first, which is never what somebody asking for a COM port wants.

With Open("COM12"), the present call is CreateFileW on "COM12". With the new helper it is CreateFileW on "\\.\COM12", which reaches the port. Open("COM12:") ends up with the same string. Open("\\.\COM12") is taken apart and rebuilt into the text it already was. That last case matters most, because ComDevicePath produces this form and the command line tool uses it for each port it lists.

The interface path needs its own route. I could enumerate all COM port interfaces, fetch the path of each and compare, but the setup API can open an interface directly by its path. SetupDiOpenDeviceInterfaceW, called on a fresh and empty device information set, adds the interface and the device underneath it. SetupDiEnumDeviceInfo with index 0 then yields that one device, and Describe can work on it as it does on a device found by the search.

I have to decide what counts as an interface path. It must carry one of the two prefixes, and it must contain "#{", where the class GUID begins. Requiring the prefix keeps DescribePort from accepting a text that CreateFileW would treat as a file name. An ordinary path such as "C:\logs\a.txt" has neither mark, so it falls through to PortNameOf and gives an empty description, as it does today. A path that looks right but belongs to no interface simply fails to open in the setup API, which also gives an empty description.

Presence needs care. The existing search asks for DIGCF_PRESENT in both of its sets, so it describes only connected devices. A registered interface, however, can still be known to the system after the adapter has been unplugged. Without a check, DescribePort would describe an adapter that is no longer there. I therefore fill an SP_DEVICE_INTERFACE_DATA and require SPINT_ACTIVE in its Flags, which keeps the two routes consistent.

Any kind of device can offer an interface, so opening one does not prove that it is a serial port. A keyboard has no "PortName" value, and a printer port has one that begins with LPT. The interface route therefore applies the same COM name test to the registry value that PortNameOf applies to the caller's text. I split that test out as IsComName so that the two cannot drift apart. A device that fails it yields an empty description.

Both routes need the port name and the latency timer from the device's registry key, and today that code sits inside the loop of DescribePort. I move it into ParametersOf, which returns a small struct, and Describe takes that struct instead of two separate arguments. If the key cannot be opened, the struct has an empty name. The loop compares that with a name that is never empty at this point, so it still goes on to the next device. The limit of 255 and the -1 for a missing timer stay as they are.

Describe uses the port name once, to cut " (COM9)" from the end of a friendly name. It will now receive the spelling from the registry instead of the caller's. The two already match without regard to case in the search, and the suffix comparison ignores case as well, so the result is the same. For an interface path there is no caller's spelling at all, so the registry value is the only sensible source.

Take DescribePort with "\\?\usb#vid_1234&pid_5678#abc#{86e0d1e0-8089-11d0-9ce4-08003e301f73}". Today PortNameOf strips the prefix, sees "usb" where it wants "COM", and the description is empty. With the new route the device is opened by that path, its "PortName" is read, say COM12, and the caller gets the same fields as for "\\.\COM12". For "COM12:" the colon goes first, and the ordinary search runs with "COM12".

Tests on Windows should pin down that "COM12", "com12:" and "\\.\COM12" lead to the same port in both functions. They should also check that "COM:" and "COM1x" still count as no COM name, and that an interface path and the COM name of one connected adapter give equal descriptions. The path of an unplugged adapter should give an empty one. Most of this needs a real or virtual port, so it probably has to be checked by hand on a machine with an adapter.

@@ -30,6 +30,35 @@
 constexpr int kNoWait = -1;
 // A stalled line gives up a write after this long.
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+bool SameNoCase(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The name without a leading "\\.\" or "\\?\".
+std::wstring WithoutPrefix(std::wstring name) {
+    for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\"})
+        if (name.rfind(prefix, 0) == 0) name.erase(0, std::wcslen(prefix));
+    return name;
+}
+
+// "COM" in either case, and a number.
+bool IsComName(const std::wstring& name) {
+    if (name.size() < 4 || !SameNoCase(name.substr(0, 3), L"COM")) return false;
+    return std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// "\\.\COM9", "COM9" and "COM9:" -> "COM9"; empty for a device that is no COM port.
+std::wstring PortNameOf(const std::string& device) {
+    std::wstring name = WithoutPrefix(FilePath(device).wstring());
+    if (!name.empty() && name.back() == L':') name.pop_back();
+    return IsComName(name) ? name : std::wstring();
+}
+
+// The name to open the device by. Without the prefix Windows knows only COM1
+// to COM9; "COM10" would be a file in the current folder.
+std::wstring OpenNameOf(const std::string& device) {
+    const std::wstring name = PortNameOf(device);
+    return name.empty() ? FilePath(device).wstring() : L"\\\\.\\" + name;
+}
 
 std::string SystemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -54,7 +83,7 @@
     Close();
     error.clear();
     // Share mode 0: the port is ours alone while it is open.
-    const HANDLE h = ::CreateFileW(FilePath(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE h = ::CreateFileW(OpenNameOf(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Fail("open", static_cast<int>(::GetLastError()));
@@ -254,19 +283,6 @@
 
 std::string Utf8(const std::wstring& wide) { return Utf8Name(std::filesystem::path(wide)); }
 
-bool SameNoCase(const std::wstring& a, const std::wstring& b) { return ::_wcsicmp(a.c_str(), b.c_str()) == 0; }
-
-// "\\.\COM9" -> "COM9"; empty for a device that is no COM port.
-std::wstring PortNameOf(const std::string& device) {
-    std::wstring name = FilePath(device).wstring();
-    for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\"})
-        if (name.rfind(prefix, 0) == 0) name.erase(0, std::wcslen(prefix));
-    if (name.size() < 4 || !SameNoCase(name.substr(0, 3), L"COM")) return {};
-    for (size_t i = 3; i < name.size(); ++i)
-        if (name[i] < L'0' || name[i] > L'9') return {};
-    return name;
-}
-
 // A text property of the device (the first string of a list), empty when it has none.
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
     std::vector<wchar_t> buffer(256);
@@ -316,11 +332,31 @@
     return buffer;
 }
 
-// Everything the system tells about the device that serves port `name`.
-PortDescription Describe(HDEVINFO set, SP_DEVINFO_DATA& info, const std::wstring& name, int latencyMs) {
+// What the device's "Device Parameters" key says of its port.
+struct PortParameters {
+    std::wstring name;  // empty when the device serves no port
+    int latencyMs = -1; // the adapter's latency timer; -1 when the key has none
+};
+
+PortParameters ParametersOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    PortParameters port;
+    const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return port;
+    port.name = RegistryText(key, L"PortName");
+    DWORD latency = 0, type = 0, size = sizeof latency;
+    if (::RegQueryValueExW(key, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&latency), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_DWORD && latency <= 255)
+        port.latencyMs = static_cast<int>(latency);
+    ::RegCloseKey(key);
+    return port;
+}
+
+// Everything the system tells about the device that serves `port`.
+PortDescription Describe(HDEVINFO set, SP_DEVINFO_DATA& info, const PortParameters& port) {
     PortDescription d;
     d.driver = Utf8(DeviceText(set, info, SPDRP_SERVICE));
-    d.latencyMs = latencyMs;
+    d.latencyMs = port.latencyMs;
 
     wchar_t id[MAX_DEVICE_ID_LEN] = {};
     if (!::SetupDiGetDeviceInstanceIdW(set, &info, id, MAX_DEVICE_ID_LEN, nullptr)) return d;
@@ -360,7 +396,7 @@
     if (product.empty()) {
         // "USB Serial Port (COM9)": the port's number is said elsewhere.
         product = DeviceText(set, info, SPDRP_FRIENDLYNAME);
-        const std::wstring suffix = L" (" + name + L")";
+        const std::wstring suffix = L" (" + port.name + L")";
         if (product.size() > suffix.size() && SameNoCase(product.substr(product.size() - suffix.size()), suffix))
             product.erase(product.size() - suffix.size());
     }
@@ -368,12 +404,45 @@
     return d;
 }
 
+// "\\?\usb#...#{class}", the path under which a device offers an interface;
+// empty for a name of any other form.
+std::wstring InterfacePathOf(const std::string& device) {
+    const std::wstring given = FilePath(device).wstring();
+    const std::wstring bare = WithoutPrefix(given);
+    if (bare.size() == given.size() || bare.find(L"#{") == std::wstring::npos) return {};
+    return L"\\\\?\\" + bare;
+}
+
+// The COM port that offers the interface; empty when it is not connected, or
+// when the device behind the path is no COM port.
+PortDescription DescribeInterface(const std::wstring& interfacePath) {
+    const HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE) return {};
+    SP_DEVICE_INTERFACE_DATA offered{};
+    offered.cbSize = sizeof offered;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    PortDescription d;
+    // The system remembers the interfaces of unplugged devices: only an
+    // active one counts. Its device is then the only one in the set.
+    if (::SetupDiOpenDeviceInterfaceW(set, interfacePath.c_str(), 0, &offered) && (offered.Flags & SPINT_ACTIVE) &&
+        ::SetupDiEnumDeviceInfo(set, 0, &info)) {
+        const PortParameters port = ParametersOf(set, info);
+        if (IsComName(port.name)) d = Describe(set, info, port);
+    }
+    ::SetupDiDestroyDeviceInfoList(set);
+    return d;
+}
+
 } // namespace
 
-// The device whose "PortName" is the port's COM name: among the devices
-// that offer the COM port interface, then the Ports class (older drivers
-// register only the one or the other).
+// An interface path leads straight to its device. For a COM name it is the
+// device whose "PortName" is that name: among the devices that offer the COM
+// port interface, then the Ports class (older drivers register only the one
+// or the other).
 PortDescription DescribePort(const std::string& device, const std::filesystem::path&, const std::filesystem::path&) {
+    const std::wstring interfacePath = InterfacePathOf(device);
+    if (!interfacePath.empty()) return DescribeInterface(interfacePath);
     const std::wstring name = PortNameOf(device);
     if (name.empty()) return {};
     const struct {
@@ -387,17 +456,9 @@
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
         for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-            // The device's "Device Parameters" key: its port name, and FTDI's latency timer.
-            const HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (key == INVALID_HANDLE_VALUE) continue;
-            const bool ours = SameNoCase(RegistryText(key, L"PortName"), name);
-            DWORD latency = 0, type = 0, size = sizeof latency;
-            const bool hasLatency = ::RegQueryValueExW(key, L"LatencyTimer", nullptr, &type,
-                                                       reinterpret_cast<BYTE*>(&latency), &size) == ERROR_SUCCESS &&
-                                    type == REG_DWORD && latency <= 255;
-            ::RegCloseKey(key);
-            if (!ours) continue;
-            PortDescription d = Describe(set, info, name, hasLatency ? static_cast<int>(latency) : -1);
+            const PortParameters port = ParametersOf(set, info);
+            if (!SameNoCase(port.name, name)) continue;
+            PortDescription d = Describe(set, info, port);
             ::SetupDiDestroyDeviceInfoList(set);
             return d;
         }
